When the Qt output opens a program-error dialog and more program errors are reported on the GUI thread before it closes, each one opens another dialog on top. An error in painting code can bury the user in message boxes.

Only one program-error dialog should be open at a time. Reports that arrive meanwhile should go to the log at once. When the dialog closes, one follow-up dialog should list up to ten different ones, with repeat counts and the number left out. Reports made during the follow-up should only be logged. Return values stay as they are.

The show method of ZProgramErrorOutputQMsgBox makes one decision today. It loads installed_dialog, and if that pointer is not null and dialog_available() holds, it calls the dialog. Otherwise it sends the text to qDebug. Nothing in it records that an earlier call of the same method is still waiting inside the dialog function.

That matters because a message box normally runs its own event loop until the user closes it. Timers and repaints continue during that loop, and any of them can reach code that reports a program error. The inner report passes the same test as the outer one, so show calls the dialog again on top of the first. If the error sits in painting code, a newly opened box can cause the next repaint and so the next box.

As an example, suppose that report gets the message "M", the file "F" and the line 494, and that the same report comes three more times while the box is open. At present the dialog function is entered four times, three of them nested inside the first call. The user has four boxes to dismiss, and nothing about these reports goes to the log, because the dialog branch does not call qDebug.

What I want is one box at a time, without losing the reports that arrive in the meantime. Simply logging the inner ones would be the smallest solution, but then a different, second error would be hidden from a user who never looks at the log. Queueing a separate box for each of them is no better, as it only turns a stack of boxes into a sequence. Gathering them into one follow-up box gives the user the information at the cost of one more click.

The follow-up has the same weakness as the first box, because it also runs an event loop in which painting code can report. If reports made during the follow-up were gathered too, a steady source of errors would produce a chain of follow-ups and show might never return. I therefore distinguish three phases: closed, report and summary. Reports are held only in the report phase and merely logged in the summary phase, so one outer call of show opens at most two dialogs.

Every report that finds a dialog open is written to the log immediately, before anything is held. The order in the log is then the order of the reports, and the text survives even if the program dies while the box is waiting. It also means that the held list is a convenience for the user and not the only record. If the follow-up cannot be shown, nothing is lost by dropping the list.

The list needs a bound, since a box can stay open for a long time. Equal texts share one entry with a count, which handles the repaint case with a single line. Different texts are limited to ten entries, and any report beyond that increases a number that the follow-up prints at the end. With twelve different reports during the first box, the follow-up lists ten and says that two are in the log only.

The format of the text needs care. The report method builds markup when dialog_available() is true and plain text otherwise, while show receives only the finished text. If that test stayed as it is, a held report would arrive as markup and would reach the log with its tags. So report has to check the phase as well and compose markup only when its text is going to get a dialog of its own.

Held texts are then always plain, and the follow-up escapes them when it builds its own markup. A line end would collapse in rich text, so it becomes a line break there. This affects report_unstable in particular, whose text contains a line end and reaches the Qt output's show unchanged. The first dialog still receives exactly the text that it receives today.

In the example with "M", "F" and 494, the first report still opens a box with the same markup as before. The three repeats each write "Internal program error at F:494, M" to the log. After the first box closes, one follow-up opens with that text followed by "(3 times)". The dialog function is entered twice, one call after the other.

The phase and the list do not need to be atomic if only the GUI thread touches them. Both report and show consult them only after dialog_available() has returned true, and that function is meant to hold on the GUI thread alone. Reports from other threads keep going straight to the log in plain text. I allocate the state once and never destroy it, so a late report during static destruction cannot meet a dead vector.

Another thread can still install a different dialog function, or null, while the first box is open. For that reason show loads installed_dialog again before the follow-up and repeats the dialog_available() test, because the user may also have quit the application from inside the event loop. The phase is reset by a small scope object, so that an exception from a dialog function cannot leave the output permanently believing that a box is open.

For existing callers little changes. ZVector reports through report_program_error_unstable and the packet writer through report_program_error, and both still get false from this output. A dialog function that returns immediately instead of waiting also behaves as before, since the phase is closed again by the time the next report arrives. System messages have their own dialog, and I leave them out of this.

A test should install a dialog function that itself calls report_program_error several times, and then check the number of calls, the nesting depth and the follow-up's text. It should also cover an eleventh different report and a report made from within the follow-up, which must not cause a third call. Such a test needs a platform on which dialog_available() is true, which a headless run probably does not offer. On a headless platform, the existing expectations about the log should hold unchanged, because that branch still sends the same text to qDebug.

@@ -4,11 +4,16 @@
  * installed output and the two dialog functions are process-wide atomics, so they can be exchanged
  * while other threads report. Plain system messages bypass the output object and choose between a
  * dialog and standard error themselves.
+ *
+ * The Qt output opens one program-error dialog at a time. A dialog runs an event loop, in which
+ * further errors can be reported; those are logged at once and held, and a single follow-up dialog
+ * lists them when the first one closes.
  */
 #include "Utility/Core/ZProgramErrorOutput.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -52,6 +57,12 @@
     std::fflush(stderr);
 }
 
+void write_log(const ZUString& text)
+{
+    // The text is an argument to "%s", so percent signs in it are not read as format codes.
+    qDebug("%s", text.to_qstring().toUtf8().constData());
+}
+
 bool on_gui_thread()
 {
     // Before the application object exists no thread counts as the GUI thread, so early reports
@@ -80,6 +91,90 @@
     return s;
 }
 
+// What the program-error dialog is doing: not open, open for a report of its own, or open for the
+// list of reports that were held meanwhile.
+enum class DialogPhase { closed, report, summary };
+
+// A report that arrived while a dialog was open, with the number of times it came.
+struct HeldReport
+{
+    QString text;
+    int count;
+};
+
+// Not atomic: it is used only once dialog_available has returned true, hence only on the GUI
+// thread.
+struct DialogState
+{
+    DialogPhase phase = DialogPhase::closed;
+    std::vector<HeldReport> held;
+    int unlisted = 0; // reports that found the list full
+};
+
+// Different reports that the follow-up dialog lists; more would not fit a message box.
+constexpr size_t max_held_reports = 10;
+
+DialogState& dialog_state()
+{
+    // Never destroyed, like the console output.
+    static DialogState* state = new DialogState;
+    return *state;
+}
+
+// Marks the dialog as open for one scope, and as closed again even if the dialog throws.
+class DialogPhaseScope
+{
+public:
+    explicit DialogPhaseScope(DialogPhase phase) { dialog_state().phase = phase; }
+    ~DialogPhaseScope() { dialog_state().phase = DialogPhase::closed; }
+    DialogPhaseScope(const DialogPhaseScope&) = delete;
+    DialogPhaseScope& operator=(const DialogPhaseScope&) = delete;
+};
+
+void hold_report(const QString& text)
+{
+    DialogState& state = dialog_state();
+    // Reports made while the list is on show are not held, or a steady source of errors would
+    // bring up one list after another without end.
+    if (state.phase != DialogPhase::report)
+        return;
+    for (HeldReport& held : state.held) {
+        if (held.text == text) {
+            ++held.count;
+            return;
+        }
+    }
+    if (state.held.size() < max_held_reports)
+        state.held.push_back(HeldReport{text, 1});
+    else
+        ++state.unlisted;
+}
+
+// Markup that lists the held reports, which are then forgotten; empty when there are none.
+QString take_held_reports()
+{
+    DialogState& state = dialog_state();
+    if (state.held.empty())
+        return QString();
+    QString rich = QStringLiteral("<p><b>Warning: Further internal program errors</b></p>"
+                                  "<p>They were reported while the last message was open.</p>"
+                                  "<hr>");
+    for (const HeldReport& held : state.held) {
+        // The held text is plain: escape it, and keep its line ends visible.
+        QString entry = held.text.toHtmlEscaped();
+        entry.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        rich += QStringLiteral("<p>") + entry;
+        if (held.count > 1)
+            rich += QStringLiteral(" (%1 times)").arg(held.count);
+        rich += QStringLiteral("</p>");
+    }
+    if (state.unlisted > 0)
+        rich += QStringLiteral("<p>Further reports, in the log only: %1</p>").arg(state.unlisted);
+    state.held.clear();
+    state.unlisted = 0;
+    return rich;
+}
+
 } // namespace
 
 // ---- console output -------------------------------------------------------------------
@@ -98,7 +193,7 @@
 }
 
 // The Qt output does not override this, so its show receives this plain text, line end included,
-// even when a dialog is used.
+// even when a dialog is used. In the list of held reports the line end becomes a line break.
 bool ZProgramErrorOutput::report_unstable(const ZUString& message, const char* file, int line)
 {
     ZUString text("Warning: Internal program error.  ");
@@ -145,9 +240,9 @@
 bool ZProgramErrorOutputQMsgBox::report(const ZUString& message, const char* file, int line)
 {
     ZUString text;
-    // The format is chosen by the same test that show uses to pick the destination: markup for the
-    // dialog, plain text for the log.
-    if (dialog_available()) {
+    // The format is chosen by the same tests that show uses to pick the destination: markup for a
+    // dialog of its own, plain text for the log and for the list of held reports.
+    if (dialog_available() && dialog_state().phase == DialogPhase::closed) {
         // The file name and message go into rich text: escape them so they show as written.
         const QString where = QString::fromUtf8(file != nullptr ? file : "").toHtmlEscaped();
         const QString rich = QStringLiteral("<p><b>Warning: Internal program error</b></p>"
@@ -170,13 +265,32 @@
 bool ZProgramErrorOutputQMsgBox::show(const ZUString& text)
 {
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
-    // installs null in between. In the log branch the text is passed as an argument to "%s", so
-    // percent signs in it are not read as format codes.
+    // installs null in between.
     const ZProgramErrorDialog dialog = installed_dialog.load();
-    if (dialog != nullptr && dialog_available())
+    if (dialog == nullptr || !dialog_available()) {
+        write_log(text);
+        return false;
+    }
+    if (dialog_state().phase != DialogPhase::closed) {
+        // Called from the event loop of an open dialog. Logged now, so the report is on record
+        // whatever becomes of the list.
+        write_log(text);
+        hold_report(text.to_qstring());
+        return false;
+    }
+    {
+        const DialogPhaseScope open(DialogPhase::report);
         dialog(QStringLiteral("Program Error"), text.to_qstring());
-    else
-        qDebug("%s", text.to_qstring().toUtf8().constData());
+    }
+
+    // The dialog function may have been exchanged, or the application ended, while the first
+    // dialog was open, so both are looked up again.
+    const QString further = take_held_reports();
+    const ZProgramErrorDialog follow_up = installed_dialog.load();
+    if (!further.isEmpty() && follow_up != nullptr && dialog_available()) {
+        const DialogPhaseScope open(DialogPhase::summary);
+        follow_up(QStringLiteral("Program Error"), further);
+    }
     return false;
 }
 
